The その他 menu can only be worked with the mouse: the highlight follows the pointer, and a panel acts only when it is clicked. Please make the window usable from the keyboard. The arrow keys, Tab, Shift+Tab, Home and End should move the highlight across the panels that have a caption and skip the blank ones. Enter and Space should act on the highlighted panel. Escape should do what a click on the return panel does, including giving up a wait. A held key must not trigger a panel repeatedly, and mouse behaviour must stay as it is.

The window has one highlighted panel, held in m_highlighted, and two entry points for user input on one of the sixteen panels. onPanelHovered moves the highlight, and onPanelClicked runs whatever the panel stands for. In the constructor, the clicked signal of each of the sixteen panels in m_panels is connected to onPanelClicked, and the file's opening comment says that hover events keep the highlight. No key leads to either function, so someone without a pointer can neither choose a tool nor use the return panel.

The useful part is already there. A highlight index and a click handler taking an index are what a keyboard menu needs. I want keys to arrive at the same two functions as the pointer, so that the blank-panel rule, the marker moves and the topmost handling remain in one place. A separate path for keys would have to repeat the guards at the top of onPanelClicked, and the two copies would drift apart.

The next question is where the keys come in. The class declaration has no keyPressEvent, and I want this to stay inside the implementation, but it does declare eventFilter. Installing the window as a filter on itself sends its own key presses through that function. One QShortcut per key would also work, but it would scatter a single small mapping over about a dozen objects and make the auto-repeat rule harder to state once.

I split the work into two steps that do not touch the window. actionForKey turns a QKeyEvent into a KeyAction, and panelForMove turns a movement, the set of usable panels and the present index into a target index. eventFilter then only gathers the captions and calls onPanelHovered or onPanelClicked. The order of movement can therefore be read and reasoned about without widgets.

A panel counts as usable when its caption is not blank. The present lines write that test out with trimBlanks in removeHighlight, onPanelHovered and onPanelClicked, and keyboard movement needs it a fourth time. I give it one name, isUsable, and use it in all four places. The condition is the same for the mouse, so hovering over or clicking a blank panel gives what it gives today.

Down and Tab go forward in index order, Up and Shift+Tab go backward, and both wrap round. I prefer this to confining Up and Down to one column. The left column holds the tools and the return panel sits alone at index 15 in the right one, so a column-bound Down would stop at the last tool. Index order reaches every captioned panel with a single key.

Take a window where all four tools are installed, so that panels 0 to 3 and 15 have captions. At present Down changes nothing and highlightedIndex() stays at 99. With the new code, the first Down gives 0, three more give 3, the next skips the blank panels 4 to 14 and lands on 15, and one more wraps to 0. If only panels 1, 3 and 15 have captions, Down from 1 goes straight to 3.

Left and Right choose the nearest usable row in the left or right column. From panel 0, Right examines rows 0 to 7 of the right column and finds only index 15, at distance 7, so it goes there. From 15, which is row 7, Left finds row 3 nearest, at distance 4, and goes to panel 3. If the column has nothing usable, the highlight stays where it is. The constructor computes column and row with a literal 8, and since movement now depends on the same layout, both take it from PanelsPerColumn.

NoPanel is 99, so it must never be used as an array index. Forward movement from it starts before the first panel, and backward movement starts after the last. Left and Right treat it as the top row. The pointer can also leave m_highlighted on a blank panel, because onPanelHovered records such an index without the highlight look. Movement simply continues from that position, and Enter there is ignored by the existing guard in onPanelClicked.

Escape first highlights the return panel and then calls onPanelClicked with MainMenuPanel. The comment in beginWaitForMenu says that a second click on that panel cancels the wait, so a second Escape does the same without any new state. Highlighting it first shows the user which panel the key has acted on, and that matters because its caption changes to the cancel text while the window waits.

Auto-repeat is the one real hazard. If a held Escape repeated, the window would start and cancel the wait over and over, and a held Enter on a tool would try to start it again. Click and Return therefore ignore events for which isAutoRepeat() is true, though they still consume them. Movement keeps repeating, as people expect from arrow keys. Two separate presses remain two clicks, just as two slow mouse clicks are.

Presses with Ctrl, Alt or Meta held are left alone, so that the window system's own combinations keep their meaning. Shift is allowed, and Tab together with Shift is read as backward in case it arrives that way instead of as Backtab. The keypad modifier is not excluded either, so the keypad's arrows and Enter work. Keys without a meaning here go on to QWidget::eventFilter as before.

placeAgainAfterToolStart restores topmost and clears AppTask[0] on the first pointer movement after a tool start. Keyboard movement goes through onPanelHovered, so it does this too. That seems right to me, because a key press only reaches this window once the user has come back to it. The comments there and in startTool speak only of hovering, so they need to mention keys as well.

A test should send keys to the window and read highlightedIndex(), first with every tool file present and then with some missing. It should cover the wrap, the jump from 3 to 15, Left and Right, and Home and End from the initial 99. It should also press Escape twice while a tool holds "app", expect isWaitingForMenu() to become true and then false, and check that an auto-repeated Escape changes nothing. Existing mouse tests should need no change.

@@ -3,9 +3,13 @@
  * their program is in the install directory, and a return panel at index 15. The window hands a
  * marker file in the install directory back and forth. Starting a tool renames "sub" to "app".
  * Returning renames "sub" to "menu", or, while a started tool still holds "app", waits for "menu"
- * through a timer and a file watcher. Hover events keep one highlighted panel, and the flags
- * m_toolStarted and m_returning, with the running wait timer, decide which marker move a click or
- * close may make.
+ * through a timer and a file watcher. Hover events and the keyboard keep one highlighted panel, and
+ * the flags m_toolStarted and m_returning, with the running wait timer, decide which marker move a
+ * click or close may make.
+ *
+ * Keyboard: the arrow keys, Tab, Shift+Tab, Home and End move the highlight over the panels that
+ * have a caption, Enter and Space click the highlighted panel, and Escape clicks the return panel.
+ * All of them end in the same two functions as the pointer, onPanelHovered and onPanelClicked.
  */
 #include "othersystemswindow.h"
 
@@ -25,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -75,6 +80,143 @@
 // How often the return to the main menu looks for "menu" while a tool runs, where
 // no notification of the file system tells it sooner.
 constexpr int MenuPollMs = MarkerWatcher::FallbackPollMs;
+
+// The panels fill two columns from top to bottom: 0..7 on the left, 8..15 on the right. The layout
+// and the keyboard movement both rest on this.
+constexpr int PanelsPerColumn = 8;
+
+constexpr int columnOf(int index)
+{
+    return index / PanelsPerColumn;
+}
+
+constexpr int rowOf(int index)
+{
+    return index % PanelsPerColumn;
+}
+
+// False for NoPanel (99), which must never index the panels.
+constexpr bool isPanel(int index)
+{
+    return index >= 0 && index < OtherSystemsWindow::PanelCount;
+}
+
+// Only a panel with a caption can be highlighted, clicked or reached by a key.
+bool isUsable(const Panel3D* panel)
+{
+    return !trimBlanks(panel->caption()).isEmpty();
+}
+
+// One entry per panel: whether it is usable.
+using UsablePanels = std::array<bool, OtherSystemsWindow::PanelCount>;
+
+// What a key press asks of the window.
+enum class KeyAction {
+    None,
+    // Movements of the highlight.
+    Next,
+    Previous,
+    Left,
+    Right,
+    First,
+    Last,
+    // Clicks: on the highlighted panel, and on the return panel.
+    Click,
+    Return,
+};
+
+KeyAction actionForKey(const QKeyEvent& event)
+{
+    // Combinations with these modifiers belong to the window system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return KeyAction::Previous;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Key_Backtab, but may also come as Tab with Shift.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous
+                                                             : KeyAction::Next;
+    case Qt::Key_Left:
+        return KeyAction::Left;
+    case Qt::Key_Right:
+        return KeyAction::Right;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Click;
+    case Qt::Key_Escape:
+        return KeyAction::Return;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The nearest usable panel after (step 1) or before (step -1) from in index order, wrapping round.
+// Without a highlighted panel the search begins at the first or the last panel. NoPanel when no
+// panel is usable.
+int panelInOrder(const UsablePanels& usable, int from, int step)
+{
+    const int count = int(usable.size());
+    if (!isPanel(from))
+        from = step > 0 ? count - 1 : 0;
+    // The last round comes back to from itself, so a single usable panel is found again.
+    for (int n = 1; n <= count; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (usable[index])
+            return index;
+    }
+    return OtherSystemsWindow::NoPanel;
+}
+
+// The usable panel of a column whose row is nearest to that of from, the upper one of two equally
+// near. Without a highlighted panel the top row counts. from itself when the column has none.
+int panelInColumn(const UsablePanels& usable, int from, int column)
+{
+    const int wantedRow = isPanel(from) ? rowOf(from) : 0;
+    int best = from;
+    int bestDistance = PanelsPerColumn;
+    for (int row = 0; row < PanelsPerColumn; ++row) {
+        const int index = column * PanelsPerColumn + row;
+        const int distance = qAbs(row - wantedRow);
+        if (usable[index] && distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a movement leads from the highlighted panel. May be NoPanel.
+int panelForMove(KeyAction move, const UsablePanels& usable, int from)
+{
+    switch (move) {
+    case KeyAction::Next:
+        return panelInOrder(usable, from, 1);
+    case KeyAction::Previous:
+        return panelInOrder(usable, from, -1);
+    case KeyAction::Left:
+        return panelInColumn(usable, from, 0);
+    case KeyAction::Right:
+        return panelInColumn(usable, from, 1);
+    case KeyAction::First:
+        return panelInOrder(usable, OtherSystemsWindow::NoPanel, 1);
+    case KeyAction::Last:
+        return panelInOrder(usable, OtherSystemsWindow::NoPanel, -1);
+    case KeyAction::None:
+    case KeyAction::Click:
+    case KeyAction::Return:
+        break;
+    }
+    return from;
+}
 
 // In its normal look the return panel keeps a purple caption; every other panel uses navy.
 quint32 normalForeColor(int index)
@@ -148,8 +290,8 @@
         panel->setObjectName(QStringLiteral("Panel3D2_%1").arg(i));
         // Panels fill column by column, eight per column. For example, index 15 gives column 1,
         // row 7, so its top is 1230 + 405 × 7 = 4065 twips in the right column.
-        const int column = i / 8;
-        const int row = i % 8;
+        const int column = columnOf(i);
+        const int row = rowOf(i);
         panel->setGeometry(
             twips::rect(column == 0 ? 360 : 2430, 1230 + 405 * row, PanelWidth, PanelHeight));
         panel->setFont(panelFont);
@@ -163,6 +305,10 @@
         connect(panel, &Panel3D::clicked, this, [this, i] { onPanelClicked(i); });
     }
     m_panels[MainMenuPanel]->setCaption(MainMenuCaption);
+
+    // The window filters its own events as well: eventFilter turns its key presses into movements
+    // of the highlight and clicks.
+    installEventFilter(this);
 
     // Shown only while the return to the main menu waits for a tool to end.
     m_waitNotice = new QLabel(m_background);
@@ -269,15 +415,15 @@
 {
     // NoPanel (99) fails the range test, and a panel without a caption never got the highlight
     // look, so both are left alone.
-    if (m_highlighted >= 0 && m_highlighted < PanelCount &&
-        !trimBlanks(m_panels[m_highlighted]->caption()).isEmpty())
+    if (isPanel(m_highlighted) && isUsable(m_panels[m_highlighted]))
         showNormalLook(m_highlighted);
 }
 
-// The first pointer movement after a tool start makes the window topmost again.
+// The first movement of the pointer or of the highlight by a key after a tool start makes the
+// window topmost again.
 void OtherSystemsWindow::placeAgainAfterToolStart()
 {
-    // AppTask(0) is non-zero only after startTool set it. The first hover then restores topmost
+    // AppTask(0) is non-zero only after startTool set it. The first movement then restores topmost
     // and clears it, so this runs once per tool start.
     if (!m_shared.AppTask[0].isZero()) {
         placeWindow(true);
@@ -285,13 +431,15 @@
     }
 }
 
+// Moves the highlight to a panel, for the pointer and for the keyboard alike.
 void OtherSystemsWindow::onPanelHovered(int index)
 {
-    // Moving within the same panel changes nothing. A blank panel still becomes m_highlighted,
-    // without the highlight look, so leaving it later restores nothing.
+    // Moving within the same panel changes nothing. A blank panel under the pointer still becomes
+    // m_highlighted, without the highlight look, so leaving it later restores nothing. A key then
+    // moves on from that place.
     if (index != m_highlighted) {
         removeHighlight();
-        if (!trimBlanks(m_panels[index]->caption()).isEmpty())
+        if (isUsable(m_panels[index]))
             showHighlight(index);
         m_highlighted = index;
     }
@@ -324,6 +472,44 @@
             }
         }
     }
+    // Key presses of the window itself. The keys of the menu are consumed, and every other key
+    // goes on as usual.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = actionForKey(*key);
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Click:
+            // A held key clicks once, so it cannot start a tool again and again.
+            if (!key->isAutoRepeat() && isPanel(m_highlighted))
+                onPanelClicked(m_highlighted);
+            return true;
+        case KeyAction::Return:
+            // A held key must not begin and give up the wait in turn. The highlight shows which
+            // panel the key acts on.
+            if (!key->isAutoRepeat()) {
+                onPanelHovered(MainMenuPanel);
+                onPanelClicked(MainMenuPanel);
+            }
+            return true;
+        case KeyAction::Next:
+        case KeyAction::Previous:
+        case KeyAction::Left:
+        case KeyAction::Right:
+        case KeyAction::First:
+        case KeyAction::Last: {
+            // Movements do repeat while the key is held.
+            UsablePanels usable{};
+            for (int i = 0; i < PanelCount; ++i)
+                usable[i] = isUsable(m_panels[i]);
+            const int target = panelForMove(action, usable, m_highlighted);
+            if (isPanel(target))
+                onPanelHovered(target);
+            return true;
+        }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -331,8 +517,9 @@
 
 void OtherSystemsWindow::onPanelClicked(int index)
 {
-    // Clicks on blank panels, and any click after the return has begun, are ignored.
-    if (trimBlanks(m_panels[index]->caption()).isEmpty() || m_returning)
+    // Clicks on blank panels, and any click after the return has begun, are ignored. Enter, Space
+    // and Escape arrive here as clicks too.
+    if (!isUsable(m_panels[index]) || m_returning)
         return;
     // Reclaiming comes first, so a tool that already gave "menu" back no longer counts as running,
     // and the checks below see the window idle.
@@ -392,8 +579,8 @@
         placeWindow(true);
         return;
     }
-    // Both shared fields receive the task id. AppTask(0) is cleared again by the next hover, while
-    // StartedTask keeps the id.
+    // Both shared fields receive the task id. AppTask(0) is cleared again by the next movement of
+    // the pointer or of the highlight, while StartedTask keeps the id.
     m_shared.AppTask[0] = TaskRef{started.taskId, {}};
     m_shared.StartedTask = started.taskId;
     // This flag lets reclaimMarker later turn "menu" back into "sub".
@@ -464,7 +651,7 @@
 // A tool started from here still runs: its "app" becomes "menu" when it ends.
 void OtherSystemsWindow::beginWaitForMenu()
 {
-    // The return panel's caption changes, and a second click on it cancels the wait in
+    // The return panel's caption changes, and a second click on it, or Escape, cancels the wait in
     // onPanelClicked.
     m_panels[MainMenuPanel]->setCaption(CancelWaitCaption);
     m_waitNotice->show();
